Opening a world's level selection without naming a level always asks for level index 0, whichever world it is. That index belongs to the first world, and a player who was just at level 17 has to scroll back to it. When only a world is given, the selection should open at the level of that world the player last opened or played since the program started. A world not visited yet should open at its own first level. Calls that name a level, and calls for a world outside the catalogue, should behave as they do today.

The one-argument selectLevelScene takes a world and forwards to the two-argument form with a literal 0 as the level. The comment above it describes the two-argument form as opening a world scrolled to a given level, with selectLevelScene(14, 1) as the example. So the level is an index in the whole game, counted across worlds, and 0 is a level of world 0. For any other world the one-argument form asks for a level that the world does not contain.

That is awkward in two ways. The index is wrong for most worlds, even if setLevelVisible probably copes with it by showing the start of the background. More importantly, nothing that the player did before has any influence. Someone who opened the loader for level 17 and then returns to world 1 by its number alone gets the same position as someone who has never been there.

The information needed is already available in these methods. gameLoaderScene receives the index of the level the player has chosen, and gameScene receives the index it is about to play. restartGame and nextLevel load whatever LevelManager holds as current, and getCurrentLevelIndex gives that index. It is enough to note the index at those points, keyed by world, and to look it up when a world is requested without a level.

I could read LevelManager's current index at the moment of the request and keep no state here. That is smaller, but it remembers a single level for the whole game, so visiting world 2 would forget the place in world 1. loadTutorialLevel also sets the index to -1, so a round of the tutorial would erase the place altogether. A level whose loader was opened but which was not played would probably not be current either. One remembered level per world avoids all three problems.

Saved progress would be another source, since it could point to the first level not yet completed. That answers a different question, though, and it would tie scene switching to the save format. I prefer to keep the place in memory for the lifetime of the program. The map lives in the anonymous namespace, the public class stays as it is, and nothing is written to disk.

The key is the level divided by LevelManager::LEVELS_PER_WORLD, which is 12. Level 17 gives 17 / 12 = 1, and levels 12 to 23 all fall under world 1. Negative indices have to be ignored: -1 means that no catalogue level is current, and integer division would turn -1 / 12 into 0 and store -1 as the place in world 0. restartGame can meet this case, because LevelManager's loadCurrentLevel also replays a loose map when the current index names no catalogue level.

With that check inside rememberLevel, the play methods can share one small helper, loadCurrentLevel, which notes the current index and then loads the level. gameScene, restartGame and nextLevel all go through it, so the three cannot drift apart. In gameScene the index is still set before the helper runs, so the helper sees the new level and not the previous one. The order of transition and load in these methods does not change. loadTutorialLevel stays separate and notes nothing.

For the lookup, levelToShow returns the remembered level if there is one and otherwise world * 12, the first level of that world. It first asks WorldDataManager for the world and returns 0 if there is none. Without that check, world -1 would produce level -12, a value that setLevelVisible has probably never been given. Returning 0 keeps a request for an unknown world exactly as it is now.

Take a session in which gameLoaderScene(17) runs and then selectLevelScene(1). At present this becomes selectLevelScene(0, 1), so the requested level is 0. With the new lines, 17 is stored under world 1 and the call becomes selectLevelScene(17, 1). If gameScene(14) runs afterwards, the entry for world 1 becomes 14, because the latest level opened in a world is the one that counts.

Now take selectLevelScene(2) in a session that has not touched world 2. At present the call is selectLevelScene(0, 2). With the new lines it is selectLevelScene(24, 2), which names the first level of world 2. For world 0 without a visit, the result is 0 both before and after. TutorialLayer calls gameLoaderScene(0), which only stores the value that world 0 would fall back to anyway, unless another level of that world was noted earlier.

Explicit requests are unaffected. LoadingScene calls the two-argument form with its own level and world, and that form neither consults the map nor writes to it. I leave it that way because a caller that names a level has already decided where to scroll, and replacing that level would be surprising. The comment above the one-argument form needs new wording, since it should now say where the world opens, and the file's opening comment should mention the additional state that carries over between calls.

A test should compare scenes and not hard-code offsets: after gameLoaderScene(17), selectLevelScene(1) should scroll its slide layer to the same place as selectLevelScene(17, 1). It should then visit a level in world 2 and check that world 1 still opens at 17, and that a tutorial run in between does not change this. An unvisited world should match its first level, and world -1 should match selectLevelScene(0, -1). The remembered places last for the whole process, so such tests have to choose worlds that earlier cases have not visited, or open a known level first.

@@ -5,8 +5,13 @@
  * load the level into the new scene. LevelManager's current index and GameScene's static scene and
  * status carry over from one call to the next, so the order of the steps matters. pause() and
  * resume() act on the running game and its sound without changing the screen.
+ *
+ * The level last opened in each world is kept here too, for as long as the program runs. A level
+ * selection asked for by its world alone opens at that level.
  */
 #include "game/scenes/SharedActions.h"
+
+#include <map>
 
 #include "framework/services/ResourceManager.h"
 #include "framework/services/SoundManager.h"
@@ -48,6 +53,35 @@
     return GameScene::scene();
 }
 
+// The level last opened in each world, on its pre-game screen or in play: world index to level
+// index in the whole game. A world without an entry has not been visited since the program
+// started; nothing of this is saved.
+std::map<int, int> lastLevels;
+
+void rememberLevel(int level) {
+    // A negative index names no catalogue level (the tutorial, a loose map). Divided, -1 would
+    // land in world 0 and overwrite the place kept there.
+    if (level < 0) return;
+    lastLevels[level / LevelManager::LEVELS_PER_WORLD] = level;
+}
+
+// Where the level selection of a world opens when the caller names no level: at the level last
+// opened there, or at the world's first one.
+int levelToShow(int world) {
+    // A world outside the catalogue has no levels to choose from.
+    if (!WorldDataManager::getManager()->getWorldByIndex(world)) return 0;
+    const auto last = lastLevels.find(world);
+    if (last != lastLevels.end()) return last->second;
+    return world * LevelManager::LEVELS_PER_WORLD;
+}
+
+// Loads whichever level LevelManager holds as current and remembers it as its world's last one.
+void loadCurrentLevel(GameScene* scene) {
+    rememberLevel(LevelManager::getCurrentLevelIndex());
+    scene->getLevelManager()->loadCurrentLevel();
+}
+
+// Remembers nothing: the tutorial belongs to no world, so the places kept for the worlds stay.
 void loadTutorialLevel(GameScene* scene) {
     // Catalogue indices count from 0, so -1 names none of them, and the index of a level played
     // earlier does not stay current during the tutorial.
@@ -145,9 +179,11 @@
 }
 
 // The single argument is a world, while the two-argument form takes the level first:
-// selectLevelScene(1) opens world 1, and selectLevelScene(14, 1) opens it scrolled to level 14.
+// selectLevelScene(14, 1) opens world 1 scrolled to level 14, and selectLevelScene(1) opens it at
+// the level last opened there. Before any visit that is the world's first level, 12 for world 1,
+// since levels are counted through the whole game.
 void SharedActions::selectLevelScene(int world) {
-    selectLevelScene(0, world);
+    selectLevelScene(levelToShow(world), world);
 }
 
 void SharedActions::selectLevelScene(int level, int world) {
@@ -160,6 +196,8 @@
 }
 
 void SharedActions::gameLoaderScene(int level) {
+    // Choosing a level is enough to keep the place, even if the player turns back before playing.
+    rememberLevel(level);
     playLobbyMusicIfNotPlaying();
     // The level selection, the flight and the tutorial bring the screen's pictures along; any
     // other way in (a level started on its own, then the next one) loads them here.
@@ -213,7 +251,7 @@
     changeScene(TransitionType::FADE, kFadeSeconds, scene, false);
     // loadCurrentLevel() takes no index, so the level must be made current first.
     LevelManager::setCurrentLevel(level);
-    scene->getLevelManager()->loadCurrentLevel();
+    loadCurrentLevel(scene);
 }
 
 void SharedActions::tutorialGameScene() {
@@ -242,7 +280,7 @@
     if (!scene) return;
     changeScene(TransitionType::FADE, kFadeSeconds, scene, false);
     // The current index is left alone, which is what brings the same level back.
-    scene->getLevelManager()->loadCurrentLevel();
+    loadCurrentLevel(scene);
     // Effects of the abandoned attempt are cut before the theme starts over. resume() comes last
     // and lifts what pause(true) may have held: the music and the effects.
     SoundManager::stopAllEffects();
@@ -268,7 +306,7 @@
     changeScene(TransitionType::FADE, kFadeSeconds, scene, false);
     // The index is not advanced here: whichever level LevelManager already holds as current is
     // loaded. Unlike restartGame(), this leaves the music and the effects as they are.
-    scene->getLevelManager()->loadCurrentLevel();
+    loadCurrentLevel(scene);
 }
 
 void SharedActions::pause(bool withSound) {
